The update server dialog takes whatever is typed into its address fields without comment. A user who pastes a full FTP address into the host field, or leaves the http:// off the program or video address, sees nothing wrong until an update check or a download fails later.

While the fields are being filled in, the dialog should say which filled-in address does not have the expected form: host or host:port for the FTP server, HTTP or HTTPS for the program and the video. This is advice only: OK must still store what was typed.

The constructor creates plain line edits for the program and video addresses from the settings passed in, then goes straight on to the button box. Nothing there looks at the text. As the comment at the top says, OK writes the edited texts to the profile, so a malformed address is stored as quietly as a good one.

The expected forms are already fixed elsewhere in the program. The update server's host setting is a name or name:port, and the FTP address is built as "ftp://host/folder/", so a host that already carries "ftp://" or a folder gives a broken address. The program address is documented as HTTP(S), and the video address is labelled HTTP in the dialog. The mistakes are therefore easy to recognise while typing, and the dialog is the only place where the user still has the wrong text in view.

I want a text line between the form and the buttons that appears only when there is something to say. Disabling OK, or refusing in `accept()`, would be stricter, but it would change what is stored today, and code that calls `accept()` directly expects the dialog to write its fields and close. An unusual but working host name could also be rejected by mistake. A hint costs little if it is wrong, so advice is the better fit.

For the checks I use `QUrl` instead of searching for substrings. `IsFtpHost` puts "ftp://" in front of the host and parses it in strict mode; the result must be valid, have a host, and have neither a path nor user information. That covers a pasted scheme, a trailing slash, a port that is not a number, and a login written in front of the host. `IsHttpAddress` only asks for the scheme http or https and a host that is not empty. It parses tolerantly, because a space in a file name is not what this hint is about.

Take the host "ftp://server/". At present the field accepts it and the dialog shows nothing. With the check, the parsed text is "ftp://ftp://server/", in which `QUrl` sees the host "ftp" and the path "//server/", so the path is not empty and the FTP hint appears. The host "server:21" has an empty path and a valid port, so it gives no hint. For the program address, "server/setup.exe" has no scheme and is pointed out, while "https://server/setup.exe" is not.

An empty field gives no hint. Emptiness is not a malformed address, and a user who clears a field before typing a new value should not be corrected at that moment. Halfway through typing "https://" the hint does show, and it goes away once a host follows. When several addresses are wrong, each gets its own line, so the user can tell which field is meant.

The hints have to follow every change to the three addresses, so I connect `textChanged` and not `textEdited`: the button box also has `RestoreDefaults`, which probably sets the texts from code, and `textEdited` would miss that. The first call happens in the constructor, so a bad address already in the profile is pointed out when the dialog opens. The texts come from `Server()`, so the hints judge the values that OK would store; I expect it to trim the addresses, and that should be checked so that a stray space at the end causes no hint. The label gets the dialog as its parent and is hidden while its text is empty.

A test should find the label by its object name and check that it is hidden for well-formed addresses, shows one line for the host "ftp://server/", shows two when the program address also lacks its scheme, and hides again when both are corrected. It should also call `accept()` while a hint is showing and confirm that the typed text reaches the profile. Checking that the program's default values raise no hint is worthwhile too, since a hint after restoring them would only confuse.

@@ -2,15 +2,50 @@
  * Lets the user edit the update server's addresses and login and stores them in the profile on OK.
  * The constructor fills the fields from the settings passed in and keeps a copy of them. Server()
  * lays the edited texts over that copy, and accept() writes the result before the dialog closes;
- * Cancel writes nothing.
+ * Cancel writes nothing. While the user types, a text above the buttons points out addresses that
+ * do not have the expected form; it never keeps OK from storing them.
  */
 #include "datafiles/ui/server_settings_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for "name" or "name:port": nothing but a host may follow "ftp://".
+bool IsFtpHost(const QString& host)
+{
+    const QUrl url(QStringLiteral("ftp://") + host, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && url.userInfo().isEmpty();
+}
+
+bool IsHttpAddress(const QString& address)
+{
+    const QUrl url(address);
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return http && !url.host().isEmpty();
+}
+
+// One line for each address that is filled in but malformed; empty when there is none.
+QString AddressHints(const qv::UpdateServer& server)
+{
+    QStringList hints;
+    if (!server.host.isEmpty() && !IsFtpHost(server.host))
+        hints << QStringLiteral("FTP server: enter only host or host:port.");
+    if (!server.programUrl.isEmpty() && !IsHttpAddress(server.programUrl))
+        hints << QStringLiteral("Program address: start with http:// or https:// and a host.");
+    if (!server.videoUrl.isEmpty() && !IsHttpAddress(server.videoUrl))
+        hints << QStringLiteral("Video address: start with http:// or https:// and a host.");
+    return hints.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CServerSettingsDialog::CServerSettingsDialog(const qv::UpdateServer& server, QWidget* parent)
     : QDialog(parent), m_server(server)
@@ -33,6 +68,18 @@
     m_programUrl = field("UpdateProgramUrl", QStringLiteral("Program address (HTTP)"), server.programUrl);
     m_videoUrl = field("VideoUrl", QStringLiteral("Video address (HTTP)"), server.videoUrl);
 
+    // Advice only: OK stays available whatever the addresses look like.
+    auto* hints = new QLabel(this);
+    hints->setObjectName(QStringLiteral("AddressHints"));
+    const auto showHints = [this, hints] {
+        const QString text = AddressHints(Server());
+        hints->setText(text);
+        hints->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {m_host, m_programUrl, m_videoUrl})
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    showHints();
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,6 +95,7 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hints);
     layout->addWidget(buttons);
 }
 
